When a page asks for a popup that is already open, displayAsFixedSizePopup brings that popup forward but then applies the title-bar style and zoom-button setting to whichever document window loaded last. With two popups open, the wrong one is restyled, and the requested one stays as it was. The request should act on the popup it is about, whether that popup is already open or new. When no popup is involved, the last loaded document window should still be used. The function is also long, so please separate the listing of popups and the placement from the main flow.

displayAsFixedSizePopup makes a plan from the popups opened so far and then acts on it. For PopupOpen::Existing it raises the window of open[*plan.existing]. For PopupOpen::New it opens a hidden document, loads m_origRequest into it and registers it in s.popupWindows. After both branches it picks a window called w, which receives the size, the style and the disabled zoom button.

The fault is in how w is picked. It is always lastDocumentWindow(s), which is the window of the document in s.lastDocWindowController, whatever the plan said. For a new popup this is normally right, because that popup has just loaded its window. For an existing popup it is right only if no other document window has loaded since that popup opened.

Take two popups, A opened first and B second, and a page that asks for A again with minimizable true. Under the present lines A gets makeKeyAndOrderFront, but w is B's window, since B loaded last. If plan.styleWindow is set, B receives kStyleTitled | kStyleClosable | kStyleMiniaturizable, which is 7 with the values in Windows.h. B also gets setZoomButtonEnabled(false), and A gets neither call.

This can be more than a redundant call. The bridge has a "hideclose" command that calls hide_closeButton, and it probably leaves the last loaded window with kStyleTitled alone. If B is in that state with style 1, asking for A silently gives B its close button back. A user who only wanted to see A would then find that B can be closed.

With the new lines the same request sets popup to A's document and w to A's open window. A is raised, gets style 7 when plan.styleWindow is set, and has its zoom button disabled. B receives no call and keeps style 1. If A is also the last loaded window, the result is the same as today, because both ways of picking the window lead to A.

The smallest repair would be a special case for Existing at the point where w is assigned. I prefer to let popup stand for the popup of this request in both branches. Today it is set only for a new popup, and the later if (popup) relies on that, so "popup" really means "new popup" there. Once both branches fill it, a single expression picks the window: the popup's own when there is one, otherwise lastDocumentWindow(s).

Another option is to point s.lastDocWindowController at A when A is raised. I decide against it because that field records which window loaded last, and other members probably depend on that meaning. Raising a window does not load it, so changing the field would redirect later sizing commands as a side effect. This request can stay local to displayAsFixedSizePopup.

The fallback has to stay. PopupOpen::Skipped covers a document that is itself a popup, or a start window that is still loading, and PopupOpen::MultiBookInvoice opens nothing. In both cases popup stays empty, and the last loaded document window is still the one to use. That matches what the function does for them now, including the resize that a plan can ask for when no popup was found.

Since the end of the function raises the window when popup is set, that condition must change too. Otherwise an existing popup would be raised twice, the second time outside the try block that now guards it. I test plan.open against PopupOpen::New there and use w, which is the new popup's open window. The new popup is still shown only after it has its size and style, so it does not flash at another size.

lastDocumentWindow already refuses a window that has closed, and picking the popup's window should follow the same rule. I put that check into openWindowOf and let lastDocumentWindow use it, so the two choices cannot drift apart. One rare case changes as a result: if a new popup has no open window, w is nullptr and nothing is sized or styled. Today an older document window would be resized in its place.

The rest is about making the main flow readable. The parallel vectors of entries and documents move into OpenPopups, filled by collectPopups, with a comment saying that the indexes agree. This matters because *plan.existing is an index into the entries but is used to look up a document. The snapshot also keeps the shared pointers alive for the whole call, as the local vector does now.

The sizing block becomes placePopup, a free function that takes the opener and the window. It can be free because getPopupRect, context() and m_webPage are public, so MyDocument.h needs no new declaration. The sequence inside is unchanged: the chat page's fixed size replaces s.popupWidth and s.popupHeight first, then the frame is computed and set inside the try block, with the same log texts. Computing the frame stays inside the try because getPopupRect asks the platform for the screens and could throw.

Placement of a new popup should therefore not move. With a popup size of 800 by 640 and a single screen of 1920 by 1080 at the origin, centring gives x 560 and y 220 both before and after, applied to the new popup's window. For an existing popup no placement happens at all, since the plan clears resize once a popup has been found. A popup that the user has moved therefore stays where it is.

A test should open popups for two different single-instance pages, give the second one a distinct style, and request the first again. It should check that the first is raised and carries the popup style, that the second keeps its own, and that no third document appears. A second case should request a page that is not open and check the new popup's frame and style, and that it ends up shown. A third should call the function on a popup document and check that the last loaded window is still the one sized and styled.

@@ -16,16 +16,59 @@
 namespace zv {
 namespace {
 
+// The document's window, or nullptr when it has none or the window has closed.
+Window* openWindowOf(const MyDocument& doc) {
+    return doc.hasOpenWindow() ? doc.window() : nullptr;
+}
+
 // The window of the document whose window loaded last (a popup right after it opened), or
 // nullptr when it has none any more.
 Window* lastDocumentWindow(const SessionState& s) {
     const auto last = s.lastDocWindowController.lock();
-    return last && last->hasOpenWindow() ? last->window() : nullptr;
+    return last ? openWindowOf(*last) : nullptr;
 }
 
 // A frame as the window system writes rectangles in its preferences: "{{x, y}, {w, h}}".
 std::string rectText(const Rect& r) {
     return fmt::format("{{{{{:g}, {:g}}}, {{{:g}, {:g}}}}}", r.x, r.y, r.width, r.height);
+}
+
+// The popups opened so far: the entries that the popup plan is made from and, at the same
+// indexes, the documents behind them (nullptr for a document that is gone).
+struct OpenPopups {
+    std::vector<workspace::PopupEntry> entries;
+    std::vector<std::shared_ptr<MyDocument>> documents;
+};
+
+// Each entry says whether its popup still has its window: one whose window has gone is never
+// brought forward.
+OpenPopups collectPopups(const SessionState& s) {
+    OpenPopups popups;
+    for (const auto& [key, weak] : s.popupWindows) {
+        auto doc = weak.lock();
+        popups.entries.push_back({key, doc && doc->hasOpenWindow()});
+        popups.documents.push_back(std::move(doc));
+    }
+    return popups;
+}
+
+// Gives the window the current popup size, centred; the opener's page decides whether the chat
+// popup's fixed size replaces that size first. A failure is logged and leaves the window as it is.
+void placePopup(const MyDocument& opener, Window* w) {
+    SessionState& s = opener.context().state;
+    if (const auto chat = workspace::chatPopupSize(opener.m_webPage, s)) {
+        s.popupWidth = chat->width;
+        s.popupHeight = chat->height;
+    }
+    try {
+        const Rect frame = opener.getPopupRect(s.popupWidth, s.popupHeight);
+        log("try resize...");
+        if (w)
+            w->setFrame(frame, true);
+        log("DONE resize...");
+    } catch (const std::exception& e) {
+        log("resize popup exception: {}", e.what());
+    }
 }
 
 }  // namespace
@@ -40,32 +83,25 @@
 void MyDocument::displayAsFixedSizePopup(bool minimizable) {
     SessionState& s = ctx_.state;
 
-    // The popups open so far, with whether each still has its window: one whose window has gone
-    // is never brought forward.
-    std::vector<workspace::PopupEntry> entries;
-    std::vector<std::shared_ptr<MyDocument>> open;
-    for (const auto& [key, weak] : s.popupWindows) {
-        auto doc = weak.lock();
-        entries.push_back({key, doc && doc->hasOpenWindow()});
-        open.push_back(std::move(doc));
-    }
+    const OpenPopups open = collectPopups(s);
     const auto plan =
-        workspace::planFixedSizePopup(m_webPage, m_isModalPopup, m_displayAsTab, entries, s);
+        workspace::planFixedSizePopup(m_webPage, m_isModalPopup, m_displayAsTab, open.entries, s);
 
     if (plan.removeLastEmptyTab)
         removeLastEmptyTab();
 
+    // The popup this request is about: the one that shows the page already, or a new one. It
+    // stays empty when the plan names neither.
+    std::shared_ptr<MyDocument> popup;
     if (plan.open == workspace::PopupOpen::Existing) {
+        popup = open.documents[*plan.existing];
         try {
-            if (Window* w = open[*plan.existing]->window())
+            if (Window* w = popup->window())
                 w->makeKeyAndOrderFront();
         } catch (const std::exception& e) {
             log("makeKeyAndOrderFront exception: {}", e.what());
         }
-    }
-
-    std::shared_ptr<MyDocument> popup;
-    if (plan.open == workspace::PopupOpen::New) {
+    } else if (plan.open == workspace::PopupOpen::New) {
         // Shown once it has its size and style, so that it never flashes at another size.
         popup = controller_.openUntitledDocumentAndDisplay(false);
         popup->m_isModalPopup = true;
@@ -82,23 +118,12 @@
         s.popupWindows[m_webPage] = popup;
     }
 
-    Window* w = lastDocumentWindow(s);
+    // The popup's own window, whichever window loaded last: an older popup brought forward must
+    // not restyle a newer one. Without a popup, the last loaded document window is meant.
+    Window* w = popup ? openWindowOf(*popup) : lastDocumentWindow(s);
     if (plan.styleWindow) {
-        if (plan.resize) {
-            if (const auto chat = workspace::chatPopupSize(m_webPage, s)) {
-                s.popupWidth = chat->width;
-                s.popupHeight = chat->height;
-            }
-            try {
-                const Rect frame = getPopupRect(s.popupWidth, s.popupHeight);
-                log("try resize...");
-                if (w)
-                    w->setFrame(frame, true);
-                log("DONE resize...");
-            } catch (const std::exception& e) {
-                log("resize popup exception: {}", e.what());
-            }
-        }
+        if (plan.resize)
+            placePopup(*this, w);
         if (w)
             w->setStyle(kStyleTitled | kStyleClosable | (minimizable ? kStyleMiniaturizable : 0u));
         disableFullScreen();
@@ -107,10 +132,9 @@
     if (w)
         w->setZoomButtonEnabled(false);
 
-    if (popup) {
-        if (Window* pw = popup->window())
-            pw->makeKeyAndOrderFront();
-    }
+    // An existing popup has been raised already; a new one is shown now that it is ready.
+    if (plan.open == workspace::PopupOpen::New && w)
+        w->makeKeyAndOrderFront();
 }
 
 void MyDocument::setwndsize(const std::string& text) {
